The Find match tests have gaps in what they cover. The summary rows try mobiles and resets, but no row searches the keywords of a help entry or an extra description, which is what a user types to find them. A mobile's form is checked only in a ROM area, so a search that wrongly read it in SMAUG areas would pass unnoticed. Please cover these cases.

The summary rows at the top of the table search a mobile for "GUARD", "guard" and "Guard", and a reset for "MOB: #1001". Help entries and extra descriptions have summaries too: `CHelp::GetSummary` returns the keywords, and `CExtraDescription::GetSummary` returns "Desc: " followed by the keywords. Both classes override `Matches`, so the mobile and reset rows say nothing about them. If one of those overrides stopped passing a summary search on to the summary, these rows would still pass.

The area type has a similar one-sided check. The ROM test expects the form name to be found and "DODGE" not to be found. That proves that a ROM area reads `form` and skips `defenses`, but it does not prove that a SMAUG area skips `form`. If the field table showed the form in every area type, both ROM expectations would still hold, and SMAUG users would get hits on a field that belongs to the ROM form only.

For the keywords I add rows to the existing table, because each case is a single `Matches` call and the table already has a label, a case switch and an expected result. For help, "RULES" matches with case off and with case on, while "Rules" with case on does not. For the extra description, "DESC: BLADE" matches with case off, which pins the prefix as well as the keyword. With case on, "blade" matches and "BLADE" does not. One more row expects "RUNES", a word from the description's text, to be absent from its summary, so that the summary search cannot quietly widen to the text. With case off the searched text has to be upper-cased already, as `Item.h` states, so those rows use capitals.

The SMAUG case gets a test of its own, because the form name comes from the flag table at run time and does not fit a row with a fixed text. Reading entry 0 of the `Form` table keeps the test independent of the table's wording, as the ROM test does. The name must not be empty, since an empty text tells nothing about which field was read, so an `ASSERT_FALSE` stops the test in that case. `MakeArea` creates SMAUG areas by default, so the test does not have to set the area type.

In that SMAUG area, searching the form name with case on should give false, although the same call gives true once the area is ROM. Searching "DODGE" gives true while the Dodge bit is set. The test then sets `mobile.defenses` to 0 and expects the same search to give false, which shows that the hit came from `defenses` and not from some other field. The fixture is built anew for each test, so clearing the flags there cannot affect another case. The program itself needs no change, because these cases only pin down what it should already do.

@@ -78,6 +78,15 @@
       {"mobile summary", &mobile, "GUARD", false, kSummary, true},
       {"mobile summary, case on", &mobile, "guard", true, kSummary, false},
       {"mobile summary, case on", &mobile, "Guard", true, kSummary, true},
+      // A help's summary is its keywords, here RULES; an extra description's is "Desc: " and its
+      // keywords, here blade.
+      {"help keywords", &help, "RULES", false, kSummary, true},
+      {"help keywords, case on", &help, "Rules", true, kSummary, false},
+      {"help keywords, case on", &help, "RULES", true, kSummary, true},
+      {"extra description keywords", &description, "DESC: BLADE", false, kSummary, true},
+      {"extra description keywords, case on", &description, "BLADE", true, kSummary, false},
+      {"extra description keywords, case on", &description, "blade", true, kSummary, true},
+      {"extra description text is no summary", &description, "RUNES", false, kSummary, false},
       {"reset summary", &reset, "MOB: #1001", false, kSummary, true},
       {"detail also searches the summary by default", &reset, "MOB:", false, kDetail, true},
       // Mobile details.
@@ -142,4 +151,19 @@
   EXPECT_FALSE(mobile.Matches("DODGE", false, kDetail));
 }
 
+// The other side of the test above: the area stays SMAUG, as AreaTest makes it, so the defenses
+// are searched and the form is not, although its bit 0 is set here too.
+TEST_F(MatchesTest, SmaugMobilesSearchDefensesInsteadOfForm) {
+  // The same table entry that the ROM area finds.
+  std::string formName = workspace.tables.Flags(EFlags::Form).Name(0);
+  // An empty name would tell nothing about which field was read.
+  ASSERT_FALSE(formName.empty());
+  EXPECT_FALSE(mobile.Matches(formName, true, kDetail));
+  EXPECT_TRUE(mobile.Matches("DODGE", false, kDetail));
+  // Without the Dodge bit the same search finds nothing, so the match above came from `defenses`
+  // and not from another field.
+  mobile.defenses = 0;
+  EXPECT_FALSE(mobile.Matches("DODGE", false, kDetail));
+}
+
 }  // namespace
